The swap file tests leave several documented promises of `TrenderSwap` unchecked. No case makes a write fail, so neither the failure result nor its single warning is pinned. Copies are not shown to keep their own limit, warnings and mutex, assignment is not exercised, and the read position of a working file is never queried. The lock test can also pass before the second thread has tried to take the lock. Please cover these, together with threads that bracket their appends and reads, so that a regression in shared or failing swap files is caught. Existing checks must stay.

The tests I am extending cover a healthy swap file, its write limit and a file that could not be opened. They say much less about a file that opens correctly and fails later, or about several `TrenderSwap` objects sharing one file. Both situations matter to a renderer, because a lost block there means wrong data read back much later.

The largest gap is the failed write. `TrenderSwap` promises a warning for it, shown once per file, and `verifyWriteStatus` promises to turn a status into -1 when the stream's error flag is set. To test either, I need a write that really fails on any machine, independent of how full the disk is.

Filling the disk is out of the question, and pointing the swap at a device such as `/dev/full` is dangerous, because the class removes the file at its path. Lowering the process's file size limit would affect everything else in the test program. Instead I put a read-only descriptor of the same file under the stream with `dup2`. Seeks still work on a real file of the right size, while each `write` is refused by the system. The helper `denyWrites` does this after a successful flush, so that bytes written earlier are safely out.

A one-byte write normally stays in the stream's buffer, so it does not fail by itself. The helper `writeFails` therefore writes a byte, flushes the buffer and reports whether `FLerror` is non-zero. Asserting its result means that a setup problem stops the test at once, instead of looking like a fault in `verifyWriteStatus`.

The failed write case first calls `verifyWriteStatus` on the healthy file with a status of 0 and expects 0 and no message. After `denyWrites`, it does two rounds of a failing write followed by the same call. Each round expects -1, and the message count must be 1 after the first round and still 1 after the second. Then `flushOutput` with a pending byte must return -1, and so must an `append` of a megabyte, which is more than I expect the stream to buffer.

I deliberately do not assert that a small `append` fails on the denied descriptor. A few bytes can be accepted by the buffer and only fail at the next flush, so the result would depend on buffering. I also do not pin the wording of the warning, only its key and its severity, because I have not checked how its text is built.

For copies, the class says that they share the open file but have their own warning flags and mutex. My case gives `swap` no limit and `copy` a limit of `kHeader + 10`. An `append` of 16 bytes succeeds through `swap` and fails through `copy`, and `copy.gotoEnd()` reports `kHeader + 16`, which shows that the file is shared while the limit is not.

The same case then limits both objects and has each of them refused twice, which must give two limit warnings in total, one per object. With the limits lifted and writes denied, two rounds of `verifyWriteStatus` on both objects must add exactly two write warnings. I repeat the failing write before every check, so the case does not depend on whether the error flag survives an earlier check. A flag shared between copies would give one warning of a kind instead of two, and a missing flag would give four or more.

A separate case holds the mutex of `swap` and lets another thread lock `copy`. If the two shared a mutex, a plain `join` would hang forever. I use `std::async` with a bounded `wait_for` and then release the held lock before calling `get`, so a regression appears as a failed check instead of a stuck run.

For assignment I choose a dead target, meaning one whose folder does not exist. It takes over the file and path of a live source, the source is destroyed, and the target must still read the 500 bytes back and append 500 more. The file must disappear with the target. I leave out a target that has a live file of its own, because I would first want to check what assignment does with the replaced file. In the dead object test I also add that a copy of a dead swap has no file, fails to append and does not repeat the open warning.

The loop over reads at and past the end sets a read position but never asks for it. I query `getReadPosition` after each seek and after each successful read. For the case at `end - 5` with size 5, the query must give `end - 5` and then `end`. For the case at `end + 100` with size 0 it must give `end + 100` both times. After a short read I ask nothing, since the position there is not something the class promises.

In the limit test, the existing lines lower the limit to 50 after 64 bytes have been appended, so the file is already larger than the limit, but they then try only positions. I add an `append` of one byte, which must be refused and leave the size at `kHeader + 9 + 64`. The later check that the message count is still 1 now also covers this refusal, which shows that changing the limit does not bring the warning back.

The present lock test starts a thread and immediately expects `taken` to be false. That check can pass simply because the thread has not run yet, so releasing `inner` could free the mutex completely and the test might not notice. I let the thread set `started` just before it takes the lock, wait for that, and sleep 50 milliseconds before looking at `taken`. With a correct lock the value is false however long I wait, so the delay cannot cause a false failure. It only makes a wrong early release very likely to be seen.

Finally, no operation of the class takes the mutex itself, and callers are expected to bracket a seek and its transfer. I add four threads that each append 40 blocks and, after each one, read back an older block of their own, with every step between `beginMutex` and `endMutex`. Sizes and seeds differ between blocks, so a position taken from the wrong moment yields different bytes. Thread 1 starts with a block of 137 bytes, for example, and all blocks together come to 28000 bytes after the header. The threads only count failures in an atomic counter, and the main thread checks the counter and the file size after joining them.

@@ -1,19 +1,27 @@
 // The swap file: round trips by position, the write limit at its boundary,
-// a dead object, reads past the end, warnings shown once, clean-up.
+// a dead object, reads past the end, failed writes, copies, threads that
+// bracket their transfers, warnings shown once, clean-up.
 #include "memory/render_swap.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
 
 #include "framework/host/command_engine.h"
+#include "framework/host/iff_file.h"
 #include "framework/host/tmp_file_cache.h"
 #include "support/temp_dir.h"
 
@@ -30,6 +38,27 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Puts a read-only descriptor of the same file under the stream: seeks go on
+// working, every write that reaches the system fails.
+bool denyWrites(TrenderSwap& swap) {
+    if (swap.flushOutput() != 0) return false;
+    FILE* file = FLfile(swap.file()->stream());
+    const int readOnly = open(swap.path().asC(), O_RDONLY);
+    const bool denied = file && readOnly >= 0 && dup2(readOnly, fileno(file)) >= 0;
+    if (readOnly >= 0) close(readOnly);
+    return denied;
+}
+
+// Sends one byte through to the system; true when that left the stream's
+// error flag set.
+bool writeFails(TrenderSwap& swap) {
+    FLstream* stream = swap.file()->stream();
+    const unsigned char byte = 0xEE;
+    FLwrite(stream, &byte, 1);
+    FLflushBuffer(stream);
+    return FLerror(stream) != 0;
+}
 
 // A swap file in a folder of its own.
 class RenderSwap : public testing::Test {
@@ -95,6 +124,8 @@
     swap.setWriteLimit(TrenderSwap::kNoLimit);
     ASSERT_EQ(swap.append(bytes, 64), 0);
     swap.setWriteLimit(50);
+    EXPECT_EQ(swap.append(bytes, 1), -1);  // the file is past the new limit already
+    EXPECT_EQ(swap.gotoEnd(), kHeader + 9 + 64);
     ASSERT_EQ(swap.setWritePosition(20), 0);
     for (unsigned position : {50u, 51u, 4294967295u}) {
         EXPECT_EQ(swap.setWritePosition(position), -1) << position;
@@ -107,6 +138,31 @@
     EXPECT_EQ(swap.setReadPosition(60), 0);
     unsigned char back[4];
     EXPECT_EQ(swap.read(back, 4, 60), 0);
+}
+
+TEST_F(RenderSwap, AFailedWriteIsReportedAndWarnsOnce) {
+    swap.setWriteLimit(TrenderSwap::kNoLimit);
+    TcommandCapture capture;
+    int status = 0;
+    swap.verifyWriteStatus(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(capture.messages().empty());
+
+    ASSERT_TRUE(denyWrites(swap));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(writeFails(swap)) << round;
+        status = 0;
+        swap.verifyWriteStatus(status);
+        EXPECT_EQ(status, -1) << round;
+        ASSERT_EQ(capture.messages().size(), 1u) << round;
+    }
+    const auto block = pattern(1u << 20, 5);  // more than the stream buffers
+    FLwrite(swap.file()->stream(), block.data(), 1);
+    EXPECT_EQ(swap.flushOutput(), -1);
+    EXPECT_EQ(swap.append(block.data(), unsigned(block.size())), -1);
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0].key, kWriteKey);
+    EXPECT_EQ(capture.messages()[0].severity, TmessageSeverity::kWarning);
 }
 
 TEST(RenderSwapLimit, FreeSpaceRuleKeepsFivePercentAndClampsTo32Bits) {
@@ -173,6 +229,9 @@
     EXPECT_EQ(swap.read(bytes, 8, 0), -1);
     EXPECT_EQ(swap.flushOutput(), -1);
     EXPECT_EQ(swap.gotoEnd(), 0u);
+    TrenderSwap copy(swap);  // as dead as the original
+    EXPECT_EQ(copy.file(), nullptr);
+    EXPECT_EQ(copy.append(bytes, 8), -1);
     // Only the open failure reached the user.
     EXPECT_EQ(capture.messages().size(), 1u);
     EXPECT_FALSE(exists(path));
@@ -193,8 +252,15 @@
     for (const Case& c : cases) {
         // The seek itself succeeds beyond the end.
         EXPECT_EQ(swap.setReadPosition(c.position), 0) << c.position;
+        unsigned now = 0;
+        ASSERT_EQ(swap.getReadPosition(now), 0);
+        EXPECT_EQ(now, c.position);
         std::vector<unsigned char> back(c.size + 1);
         EXPECT_EQ(swap.read(back.data(), c.size, c.position), c.result) << c.position << "+" << c.size;
+        if (c.result == 0) {
+            ASSERT_EQ(swap.getReadPosition(now), 0);
+            EXPECT_EQ(now, c.position + c.size);
+        }
     }
     EXPECT_TRUE(capture.messages().empty());  // read failures are not the user's business
     // The file is still usable after a short read.
@@ -202,6 +268,64 @@
     std::vector<unsigned char> back(32);
     ASSERT_EQ(swap.read(back.data(), 32, end), 0);
     EXPECT_EQ(back, block);
+}
+
+TEST_F(RenderSwap, EachCopyKeepsItsOwnLimitAndWarnings) {
+    TrenderSwap copy(swap);
+    TcommandCapture capture;
+    unsigned char bytes[16] = {};
+    swap.setWriteLimit(TrenderSwap::kNoLimit);
+    copy.setWriteLimit(kHeader + 10);
+    EXPECT_EQ(swap.append(bytes, 16), 0);
+    EXPECT_EQ(copy.append(bytes, 16), -1);
+    EXPECT_EQ(copy.gotoEnd(), kHeader + 16);
+
+    swap.setWriteLimit(kHeader + 10);
+    for (TrenderSwap* owner : {&swap, &copy, &swap, &copy}) EXPECT_EQ(owner->append(bytes, 16), -1);
+    EXPECT_EQ(capture.countKey(kLimitKey), 2u);
+
+    swap.setWriteLimit(TrenderSwap::kNoLimit);
+    copy.setWriteLimit(TrenderSwap::kNoLimit);
+    ASSERT_TRUE(denyWrites(swap));
+    for (TrenderSwap* owner : {&swap, &copy, &swap, &copy}) {
+        ASSERT_TRUE(writeFails(*owner));
+        int status = 0;
+        owner->verifyWriteStatus(status);
+        EXPECT_EQ(status, -1);
+    }
+    EXPECT_EQ(capture.countKey(kWriteKey), 2u);
+}
+
+TEST_F(RenderSwap, ACopyHasAMutexOfItsOwn) {
+    TrenderSwap copy(swap);
+    auto held = swap.beginMutex();
+    auto other = std::async(std::launch::async, [&] { return copy.beginMutex().ownsLock(); });
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    swap.endMutex(std::move(held));  // a shared mutex fails the test, it does not hang it
+    EXPECT_TRUE(other.get());
+}
+
+TEST(RenderSwapLifetime, AssignmentGivesADeadSwapTheFileOfALiveOne) {
+    TtestTempDir dir;
+    const std::string path = dir.file("s");
+    const auto block = pattern(500, 4);
+    {
+        TrenderSwap target(dir.file("missing-folder/s").c_str());
+        ASSERT_EQ(target.file(), nullptr);
+        auto source = std::make_unique<TrenderSwap>(path.c_str());
+        ASSERT_EQ(source->append(block.data(), 500), 0);
+        target = *source;
+        EXPECT_EQ(target.file(), source->file());
+        EXPECT_EQ(target.path().str(), path);
+        source.reset();
+        EXPECT_TRUE(exists(path));  // the target still uses it
+        std::vector<unsigned char> back(500);
+        ASSERT_EQ(target.read(back.data(), 500, kHeader), 0);
+        EXPECT_EQ(back, block);
+        ASSERT_EQ(target.append(block.data(), 500), 0);
+        EXPECT_EQ(target.gotoEnd(), kHeader + 1000);
+    }
+    EXPECT_FALSE(exists(path));
 }
 
 TEST(RenderSwapLifetime, FileReplacesAnOldOneAndIsRemovedWithItsLastOwner) {
@@ -235,13 +359,50 @@
     EXPECT_TRUE(inner.ownsLock());
     swap.endMutex(std::move(inner));
     EXPECT_FALSE(inner.ownsLock());
+    std::atomic<bool> started{false};
     std::atomic<bool> taken{false};
     std::thread other([&] {
+        started = true;
         auto lock = swap.beginMutex();
         taken = true;
     });
+    // Give the other thread time to take a lock that was let go too early.
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(taken.load());  // still held once by this thread
     swap.endMutex(std::move(outer));
     other.join();
     EXPECT_TRUE(taken.load());
 }
+
+TEST_F(RenderSwap, BracketedThreadsReadBackTheirOwnBlocks) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kBlocks = 40;
+    auto blockOf = [](unsigned t, unsigned i) { return pattern(100 + 37 * t + i, t * kBlocks + i); };
+    std::atomic<unsigned> failures{0};
+    unsigned total = 0;
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        for (unsigned i = 0; i < kBlocks; ++i) total += unsigned(blockOf(t, i).size());
+        threads.emplace_back([&, t] {
+            std::vector<unsigned> positions;
+            for (unsigned i = 0; i < kBlocks; ++i) {
+                const auto block = blockOf(t, i);
+                auto writing = swap.beginMutex();
+                positions.push_back(swap.gotoEnd());
+                if (swap.append(block.data(), unsigned(block.size())) != 0) ++failures;
+                swap.endMutex(std::move(writing));
+
+                const auto older = blockOf(t, i / 2);
+                std::vector<unsigned char> back(older.size());
+                auto reading = swap.beginMutex();
+                if (swap.read(back.data(), unsigned(back.size()), positions[i / 2]) != 0) ++failures;
+                swap.endMutex(std::move(reading));
+                if (back != older) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(swap.gotoEnd(), kHeader + total);
+}
